CancelledOrWrongChoicesChangeNothing claims to cover a chosen file that is not a .txt, but that file never reaches the reader. The cancelled question leaves its queued file name unused, so each later step is handed the name meant for the step before it, and the test passes without trying draws.csv. Make each step get its own choice and confirm whether the file dialog was opened. Cover the appending reader as well as the replacing one, use a file that would be readable but for its name, and check that history, analysis flag and folder contents stay unchanged.

The loop in CancelledOrWrongChoicesChangeNothing queues one answer and one file name for every step and then calls readReplacing. That is only right when every step uses both. The first step answers Cancel to the opening question, and a reader whose question is cancelled does not go on to the file dialog. The answer is used up, but the empty file name queued beside it stays in the prompter. ScriptedPrompter keeps answers and files in separate queues, so nothing ties a file name to the step that queued it.

Following the queue through the present lines shows the effect. Step one leaves one empty name behind. Step two answers Ok and queues a second empty name; the dialog takes the older one, so one empty name is still waiting. Step three answers Ok and queues draws.csv behind that name, so the dialog returns the empty name again. The reader sees a cancelled dialog and returns Cancelled, which is exactly what the test expects. The path of draws.csv is still in the queue when the test ends, and the rule about file names could be gone from the reader without this test noticing.

The cure is to queue a file name only for a step whose question is answered Ok. With that, step one queues nothing, step two queues and uses one empty name, and step three queues draws.csv and the dialog hands over that path. Calling prompter.clear() between steps would look like a simpler repair, but it empties only the recorded calls and leaves the queued answers and files alone. Moving the Cancel step to the end would also hide the problem, but the order of the table would then carry a meaning that nobody could see, and the next person to add a step could bring the fault back.

Since the old test passed for the wrong reason, correcting the queue is not enough for me; the test should also say how far each step got. The prompter records a call of kind "open" for each file dialog, so I clear the calls before each read and expect no such call after a cancelled question and one after an Ok. All three steps end in the same Cancelled status, so this count is what separates the first step from the other two.

The content of draws.csv needs care as well. It holds "123", which is three digits, while the fixture sets up a game of seven positions. A reader that ignored the name would find no readable draw and would still leave the history alone. I give the file the line "2004001 1234567" instead. Its period is newer than the held periods 10 and 11, so either reader would store it if the name were accepted: replacing would leave one draw and appending would leave three. The expected count of two then catches both mistakes, and the name is the only thing wrong with the file.

The appending reader asks and lets the person choose in the same way, yet this test calls only readReplacing. Both functions take the same arguments and return the same result type, so an inner loop over the two covers it cheaply. Both are documented to return Cancelled for a cancelled question, a cancelled dialog or a name that is not a .txt, so one expectation serves all six reads.

For the "change nothing" part, the existing final checks look at two names: the chosen file and its " By " copy. A rename to the history name would trip the first, but an additional file under some other name would pass. I therefore take a snapshot of the history folder, names and bytes together and hidden files included, and compare it after each read. A std::map from name to content does this in one comparison, at the price of a small helper and the map header. The two final checks stay as they are.

The analysis flag is set to true before each read and must still be true afterwards, because a cancelled read gives no reason to call the analysis stale. After the loop, expectAgreement compares the held draws with both databases, which would show a write that reached a table but not memory. No program code has to change for any of this: the expectations follow the documented meaning of Cancelled, and only the test was failing to ask the question.

@@ -1,4 +1,6 @@
 #include "HistoryFixture.h"
+
+#include <map>
 
 #include <QDate>
 #include <QDir>
@@ -15,6 +17,15 @@
     for (const char* l : ls)
         out += QByteArray(l) + "\r\n";
     return out;
+}
+
+// The files of a folder, hidden ones too, each with its bytes.
+std::map<QString, QByteArray> filesOf(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = TestEnv::readFile(folder + QLatin1Char('/') + name);
+    return files;
 }
 
 QString digitsText(const DrawDigits& d, int n)
@@ -491,24 +502,45 @@
     EXPECT_EQ(s.drawCount(), 0);
 }
 
+// The question cancelled, the file dialog cancelled, or a file chosen that is
+// not a .txt: both readers give up and leave the history and its folder alone.
 TEST_F(HistoryFile, CancelledOrWrongChoicesChangeNothing)
 {
     HistoryStore s;
     loadStore(s);
     ASSERT_EQ(s.appendDraws(someDraws(2, 10)), HistoryStore::AppendResult::Appended);
     const QString notText = HistoryText::folder() + QStringLiteral("/draws.csv");
-    TestEnv::writeFile(notText, "123\r\n");
-    struct Step {
+    // Both readers would take this draw from a .txt: only the name is wrong.
+    TestEnv::writeFile(notText, "2004001 1234567\r\n");
+    const auto filesBefore = filesOf(HistoryText::folder());
+    const struct {
+        const char* name;
         Prompter::Answer answer;
         QString file;
+    } steps[] = {
+        {"question cancelled", Prompter::Answer::Cancel, QString()},
+        {"file dialog cancelled", Prompter::Answer::Ok, QString()},
+        {"not a .txt", Prompter::Answer::Ok, notText},
     };
-    for (const Step& step : {Step{Prompter::Answer::Cancel, QString()}, Step{Prompter::Answer::Ok, QString()},
-                             Step{Prompter::Answer::Ok, notText}}) {
-        prompter.queueAnswer(step.answer);
-        prompter.queueFile(step.file);
-        EXPECT_EQ(HistoryText::readReplacing(s, kUser).status, HistoryText::ReadResult::Cancelled);
-        EXPECT_EQ(s.drawCount(), 2);
-    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto read : {&HistoryText::readReplacing, &HistoryText::readAppending}) {
+            prompter.clear();
+            prompter.queueAnswer(step.answer);
+            // A cancelled question opens no file dialog: a file queued for it
+            // would stay in the queue and be handed to the next step.
+            const bool opensDialog = step.answer == Prompter::Answer::Ok;
+            if (opensDialog)
+                prompter.queueFile(step.file);
+            s.setAnalysisValid(true);
+            EXPECT_EQ(read(s, kUser).status, HistoryText::ReadResult::Cancelled);
+            EXPECT_EQ(prompter.callsOf(QStringLiteral("open")).size(), opensDialog ? 1u : 0u);
+            EXPECT_EQ(s.drawCount(), 2);
+            EXPECT_TRUE(s.analysisValid());
+            EXPECT_EQ(filesOf(HistoryText::folder()), filesBefore);
+        }
+    }
+    expectAgreement(s);
     EXPECT_TRUE(QFileInfo::exists(notText));
     EXPECT_FALSE(QFileInfo::exists(notText + QStringLiteral(" By 新用户1.TXT")));
 }
